In granules with short blocks, the hybrid synthesis still transforms and windows every sub-band on its own, whichever kernel set the decoder has chosen. Ordinary long-block granules already go through the vector loops, so passages with many transients pay the scalar price and gain nothing from AVX2. Short-block sub-bands should be processed several at a time wherever a full group is available, on both the portable and the AVX2 kernels, in pure short and in mixed granules. The output and the carried overlap must stay exactly what they are today, and both kernel sets must agree.

The short-block branch of HybridSynthesis steps through the sub-bands in pairs and calls ShortBlock once for each of them. ShortBlock runs three 12-point transforms through Imdct12, windows each result into a 36-value block, adds the first half to the overlap and stores the second half as the new overlap. All of that is scalar float code. The kernels argument is consulted only in the long-block branch, so choosing KernelSet::Avx2 makes no difference to a short-block granule.

The amount of work is easy to count. A pure short granule with maxb 32 makes 32 calls to ShortBlock, and that is 96 scalar 12-point transforms per channel. The sub-bands do not depend on each other, because each one reads its own 18 inputs and its own column of the overlap. The same arithmetic can therefore run across sub-bands, one per vector lane.

The data layout suits this well. The overlap is indexed as 32 * i + sb and the output as out[i][sb], so neighbouring sub-bands lie side by side within each time slot. Loading, adding and storing one slot for W sub-bands is a single vector operation each. Only the inputs need collecting with a stride of 18, and the Gather overloads the long-block loop relies on do that for four and for eight lanes.

The alternative would be to vectorise within one sub-band, for example by running the three windows of a short block in parallel. I decide against it, because three windows do not fill four lanes, and each window lands six slots later than the previous one, so the overlap step would need shuffling. Working across sub-bands needs no shuffles after the gather, and it widens from four to eight lanes without new logic.

To keep a single copy of the arithmetic, I turn the transform into a template, Imdct12T, in the same way that Imdct36 already forwards to Imdct36T. Dct3_3 becomes a template too. It takes its inputs by const reference, because a 32-byte vector passed by value in code compiled for the baseline raises calling-convention trouble. The public Imdct12 keeps its signature and forwards with t.scale12.data(), so its callers notice nothing.

The windowing and the overlap of the three windows move into ShortWindowsT, which works on float or on a vector type. ShortBlock calls it with T = float, and the new ShortBlocksW calls it with the vector of W lanes. The order of operations stays as it is: the block starts at zero, and the three windows accumulate in order with the same index mappings into z. Each lane therefore performs the same sequence of additions and multiplications as the scalar form.

This matters for exactness. The AVX2 function is compiled with target avx2 and does not enable fused multiply-add, so its products are rounded just as they are in the baseline x86-64 build. Kernels.h promises that both forms do the same arithmetic in the same order and give the same output, and the kernel test runs HybridSynthesis with each set in turn, so this is a property I have to preserve.

The real trap is the upper edge. In the long-block branch, a group may extend past the last pair, and its extra lanes are fed zeros. That is safe there because the groups start at sub-band 0. A mixed granule starts its short blocks at sub-band 2, so with maxb 32 the groups of four would begin at 2, 6, 10 and so on up to 30, and the last group would cover sub-bands 30 to 33. The output rows have 32 entries, so padding with zeros would write outside the row.

I therefore take only whole groups, with the condition sb + W <= pairsEnd, and leave the remainder to the existing scalar pair loop. Both the start sub-band and pairsEnd are even, so at most one pair remains after the groups of four. The AVX2 function runs groups of eight first and then groups of four, so it leaves no more behind than the portable one. Another benefit is that the sub-bands above the data are still handled by the closing loop that copies the overlap and clears it, so even the sign of a zero there cannot change.

The limit pairsEnd is currently computed inside the long-block branch as (maxb + 1) & ~1. The short-block branch needs the same value, so I compute it once at the top of the function. The scalar loop runs in steps of two while sb < maxb, starting from an even sb, so it already ends at pairsEnd. For an odd maxb, the new groups and the remaining pair thus cover exactly the sub-bands that the pair loop covers today.

Take a mixed granule with block_type 2 and maxb 13. Today sub-bands 0 and 1 go through LongBlock, and the pair loop then runs ShortBlock for sub-bands 2 to 13, which is 12 calls. With the new code pairsEnd is 14, and the portable kernels take groups at 2, 6 and 10 and return 14. The AVX2 kernels take one group of eight at 2 and one group of four at 10, and they also return 14. The pair loop then has nothing to do, and the closing loop starts at 14 as before.

With maxb 32 in a mixed granule, the portable groups cover sub-bands 2 to 29, and AVX2 covers the same range with three groups of eight and one of four. Sub-bands 30 and 31 go through ShortBlock on both sets. In a pure short granule with maxb 32, the portable form needs 8 groups and the AVX2 form 4, with no pair left over. The smallest case also holds: a mixed granule with maxb 1 has pairsEnd 2, so no group runs.

The windows come from window4 and window8. The tables header describes them as the same windows as window, indexed by type, with lanes alternating even and odd, and it says that block type 2 uses entries 0 to 11. Every group starts at an even sub-band, so lane 0 always needs the even window and the alternation matches window[0][2] and window[1][2]. I still have to check that the Tables constructor fills type 2 in both arrays, which it probably does, as the type dimension has four entries. The header comment on HybridSynthesis mentions only the long-block loop when it explains kernels, so it should be widened separately.

A test should compare the two kernel sets on block_type 2, with and without mixed_block_flag, for every maxb from 1 to 32, and check both the output and the overlap after several granules in a row. The mixed case with maxb 32 is the most important one, because it is where a group could run past the row. It is also worth computing the expected values by a direct scalar evaluation of the three windows, since two kernel sets that share one template could be wrong in the same way.

@@ -45,9 +45,12 @@
   out[4] = a[0] - a[2] + a[4] - a[6] + a[8];
 }
 
-inline void Dct3_3(float a0, float a1, float a2, float* out) {
-  const float ev = a0 + a2 * 0.5f;
-  const float od = a1 * kC30;
+// The same for three inputs. They come by reference: a 32-byte vector must not cross a call
+// boundary in baseline code.
+template <typename T>
+[[gnu::always_inline]] inline void Dct3_3(const T& a0, const T& a1, const T& a2, T* out) {
+  const T ev = a0 + a2 * 0.5f;
+  const T od = a1 * kC30;
   out[0] = ev + od;
   out[1] = a0 - a2;
   out[2] = ev - od;
@@ -69,6 +72,40 @@
     const T s = o[j] * scale36[j];
     z[j] = e[j] + s;
     z[17 - j] = e[j] - s;
+  }
+}
+
+// The 12-point transform on one sub-band (T = float) or on one per lane (T = V4, V8).
+template <typename T>
+[[gnu::always_inline]] inline void Imdct12T(const T* in, T* z, const float* scale12) {
+  T u[6];
+  for (int k = 0; k < 6; ++k) u[k] = in[k];
+  for (int k = 5; k >= 1; --k) u[k] += u[k - 1];
+  u[5] += u[3];
+  u[3] += u[1];
+  T e[3], o[3];
+  Dct3_3(u[0], u[2], u[4], e);
+  Dct3_3(u[1], u[3], u[5], o);
+  for (int j = 0; j < 3; ++j) {
+    const T s = o[j] * scale12[j];
+    z[j] = e[j] + s;
+    z[5 - j] = e[j] - s;
+  }
+}
+
+// A short block's three windows, transformed, windowed and overlapped into block[36]. x holds
+// the 18 window-interleaved inputs, win the 12 window values.
+template <typename T>
+[[gnu::always_inline]] inline void ShortWindowsT(const T* x, const T* win, T* block, const float* scale12) {
+  for (int i = 0; i < 36; ++i) block[i] = T{};
+  for (int w = 0; w < 3; ++w) {
+    const T in[6] = {x[w], x[3 + w], x[6 + w], x[9 + w], x[12 + w], x[15 + w]};
+    T z[6];
+    Imdct12T(in, z, scale12);
+    T* b = block + 6 + 6 * w;
+    for (int i = 0; i < 3; ++i) b[i] += z[i + 3] * win[i];
+    for (int i = 3; i < 9; ++i) b[i] += z[8 - i] * win[i];
+    for (int i = 9; i < 12; ++i) b[i] += z[i - 9] * win[i];
   }
 }
 
@@ -146,6 +183,40 @@
 }
 #endif
 
+// W neighbouring short-block sub-bands at once, from an even `sb` on; all W lanes must lie
+// within the 32 sub-bands. `win` is [i][lane] for W lanes.
+template <int W>
+[[gnu::always_inline]] inline void ShortBlocksW(const float* x, float* ov, float (*out)[32], int sb,
+                                                const float* win, const float* scale12) {
+  using V = typename Lanes<W>::type;
+  V in[18], w[12], block[36];
+  for (int k = 0; k < 18; ++k) Gather(in[k], x + 18 * sb + k);
+  std::memcpy(w, win, sizeof(w));
+  ShortWindowsT(in, w, block, scale12);
+  for (int i = 0; i < 18; ++i) {
+    V o;
+    std::memcpy(&o, ov + 32 * i + sb, sizeof(V));
+    o += block[i];
+    std::memcpy(&out[i][sb], &o, sizeof(V));
+    std::memcpy(ov + 32 * i + sb, &block[18 + i], sizeof(V));
+  }
+}
+
+// The short-block sub-bands from `sb` on in whole groups below `pairsEnd`; returns the first
+// sub-band not done. At most one pair is left over.
+int ShortBlocksPortable(const float* x, float* ov, float (*out)[32], int sb, int pairsEnd, const Tables& t) {
+  for (; sb + 4 <= pairsEnd; sb += 4) ShortBlocksW<4>(x, ov, out, sb, t.window4[2], t.scale12.data());
+  return sb;
+}
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] int ShortBlocksAvx2(const float* x, float* ov, float (*out)[32], int sb, int pairsEnd,
+                                            const Tables& t) {
+  for (; sb + 8 <= pairsEnd; sb += 8) ShortBlocksW<8>(x, ov, out, sb, t.window8[2], t.scale12.data());
+  for (; sb + 4 <= pairsEnd; sb += 4) ShortBlocksW<4>(x, ov, out, sb, t.window4[2], t.scale12.data());
+  return sb;
+}
+#endif
+
 // One sub-band; `ov` is the time-major overlap of all sub-bands ([slot][sub-band]).
 void LongBlock(const float* x, float* ov, float (*out)[32], int sb, const float* win, const Tables& t) {
   float z[18];
@@ -157,16 +228,8 @@
 }
 
 void ShortBlock(const float* x, float* ov, float (*out)[32], int sb, const float* win, const Tables& t) {
-  float block[36] = {};
-  for (int w = 0; w < 3; ++w) {
-    const float in[6] = {x[w], x[3 + w], x[6 + w], x[9 + w], x[12 + w], x[15 + w]};
-    float z[6];
-    Imdct12(in, z, t);
-    float* b = block + 6 + 6 * w;
-    for (int i = 0; i < 3; ++i) b[i] += z[i + 3] * win[i];
-    for (int i = 3; i < 9; ++i) b[i] += z[8 - i] * win[i];
-    for (int i = 9; i < 12; ++i) b[i] += z[i - 9] * win[i];
-  }
+  float block[36];
+  ShortWindowsT(x, win, block, t.scale12.data());
   for (int i = 0; i < 18; ++i) {
     out[i][sb] = ov[32 * i + sb] + block[i];
     ov[32 * i + sb] = block[18 + i];
@@ -177,21 +240,7 @@
 
 void Imdct36(const float* in, float* z, const Tables& t) { Imdct36T(in, z, t.scale36.data()); }
 
-void Imdct12(const float* in, float* z, const Tables& t) {
-  float u[6];
-  std::memcpy(u, in, sizeof(u));
-  for (int k = 5; k >= 1; --k) u[k] += u[k - 1];
-  u[5] += u[3];
-  u[3] += u[1];
-  float e[3], o[3];
-  Dct3_3(u[0], u[2], u[4], e);
-  Dct3_3(u[1], u[3], u[5], o);
-  for (int j = 0; j < 3; ++j) {
-    const float s = o[j] * t.scale12[j];
-    z[j] = e[j] + s;
-    z[5 - j] = e[j] - s;
-  }
-}
+void Imdct12(const float* in, float* z, const Tables& t) { Imdct12T(in, z, t.scale12.data()); }
 
 void ApplyIntensityStereo(float* left, float* right, const ScaleFactors& sf, const GranuleInfo& gi, int rate,
                           bool midSide, bool lsf, const Tables& t) {
@@ -270,11 +319,12 @@
 
 void HybridSynthesis(float* x, float* overlap, float (*out)[32], const GranuleInfo& gi, const Tables& t, KernelSet kernels) {
   const int maxb = std::clamp(gi.maxb, 1, 32);
+  // Whole pairs of sub-bands are transformed, whatever the block type.
+  const int pairsEnd = (maxb + 1) & ~1;
   int sb = 0;
   if (gi.block_type != 2 && !gi.mixed_block_flag) {
-    // Whole pairs of sub-bands are transformed, four at a time; a group's lanes above the last
-    // pair are fed zeros, which leaves them exactly the overlap tail.
-    const int pairsEnd = (maxb + 1) & ~1;
+    // Four or eight sub-bands at a time; a group's lanes above the last pair are fed zeros,
+    // which leaves them exactly the overlap tail.
 #if defined(__x86_64__) || defined(__i386__)
     if (kernels == KernelSet::Avx2) {
       sb = LongBlocksAvx2(x, overlap, out, pairsEnd, gi.block_type & 3, t);
@@ -293,6 +343,17 @@
       sb = 2;
     }
     if (gi.block_type == 2) {
+      // Whole groups only: after the two long sub-bands of a mixed granule a padded last group
+      // would reach past sub-band 31. The loop below takes the pair that may be left.
+#if defined(__x86_64__) || defined(__i386__)
+      if (kernels == KernelSet::Avx2) {
+        sb = ShortBlocksAvx2(x, overlap, out, sb, pairsEnd, t);
+      } else {
+        sb = ShortBlocksPortable(x, overlap, out, sb, pairsEnd, t);
+      }
+#else
+      sb = ShortBlocksPortable(x, overlap, out, sb, pairsEnd, t);
+#endif
       for (; sb < maxb; sb += 2) {
         ShortBlock(x + 18 * sb, overlap, out, sb, t.window[0][2], t);
         ShortBlock(x + 18 * sb + 18, overlap, out, sb + 1, t.window[1][2], t);
